While a player pushes a block, the walking behaviour shows the push animation for longer than the push lasts, and sometimes for the wrong side. Any contact with a block keeps it going, even standing on one. Turning away from a block also shows the push animation of the opposite side, where nothing is being pushed.

The push animation should belong to the side of the pushed block. It should end 100 ms after the last contact that really is a push, or at once when the actor is walked the other way. Off the ground, a block contact should still end it immediately.

The push state is one boolean, `_PushingBlock`, and two things about it are wrong. It does not record which side the block is on, and its end is postponed by contacts that have nothing to do with pushing. Both show up as a push animation while the actor is merely walking.

The second fault is in `touched`. On the ground, the flag is set only when the block is on the left with the left control held, or on the right with the right control held. The code after that check runs for every contact that passes the group test. If a reset is pending, its `timer` goes back to its `interval`, whether or not this contact was a push. The header comment promises an end 100 ms after the last such contact, meaning a push, so the code does not do what it documents.

The plainest case is an actor that stands on one block and pushes another to its left. Suppose the last push contact comes at 0 ms and the actor then walks on along the top of the lower block. Collision listeners are probably called on every step while two actors touch, so contacts with the lower block arrive at 10 ms, 20 ms and so on. Under the present lines each of them puts `timer` back to 100, so the reset never becomes due and `_PushingBlock` is still true at 500 ms. With the new lines those contacts return before they reach the timer, and the flag goes false about 100 ms after the last push.

The first fault shows in `step`. When one control is held alone, it chooses between `_PushRight` and `_WalkRightAnimation`, or between their left counterparts, from `_PushingBlock` only. Say the actor pushes a block on its left at 0 ms, and at 20 ms the player holds only the right control. The present code requests `_PushRight` until the reset fires, although nothing stands on the right. With the side known, the step at 20 ms ends the push first and requests `_WalkRightAnimation`.

I want to fix both by giving the push a side and by letting only real pushes set or prolong it. A small enum with `None`, `Left` and `Right` is enough, kept in `pushSide_` beside the pending reset. `pushedSide` asks the same two questions as the present condition, but returns the answer instead of folding it into a boolean. `touched` can then return on `None` and otherwise record the side and restart the delay.

An alternative is to replace `_PushingBlock` with the enum altogether. I decide against it because the flag is a public member with an underscore name like the other attributes, and other behaviours probably read or write it by name. Keeping it as the value `step` tests also means the two animation requests stay exactly as they are. If something outside sets the flag to true with no push recorded, `pushSide_` is `None`, the turn check does not match, and either side still shows its push animation as it does today.

Another option is to compare the side only where the animation is chosen and leave the flag true after a turn. That would fix the picture, but anyone reading `_PushingBlock` would still be told that a push is going on. It would also revive the old push if the player turned back within the delay without touching the block. Ending the push in `step`, right after `FACING_RIGHT` is set, keeps the flag and the animation in agreement. It also applies in the air, where walking the other way leaves the block behind just the same.

The off-ground branch keeps its effect: a block contact there clears the flag immediately. It no longer touches the timer, which is fine because there is nothing left to end. A reset pending from an earlier push may still fire and only clears what is already clear. If a new push starts before that, the pending reset is put back to its full interval, so it cannot cut the new push short.

There is one visible consequence for a player who lets go of the control while leaning on a block. Today the contacts keep the flag alive during the pause. Afterwards it ends after 100 ms, and pressing the control again needs one fresh contact before the push animation returns. Depending on the order of updates and contacts, that may mean one step of walking first, just as at the beginning of any push. Likewise, an outside write of true is no longer ended on the ground by a contact that is not a push.

The reset moves into its own function, `restartPushReset`, so that `touched` reads as a decision followed by its effect. The rule of a single pending reset is unchanged: a live task is reused, and a new one is made only when there is none or the last one is done. The callback still checks `self.alive()` and now calls `endPush`, so that the flag and the side are always cleared together. A stale side left behind would make a later outside write of true depend on a push that is long over.

I leave the controls themselves alone. `touched` asks for `game::control::LEFT` and `game::control::RIGHT`, while `step` asks for a configurable key. Whether the two ever differ in the game's data still has to be checked, and it is a separate question from how long a push lasts.

A test should pin down four things. Contacts from below after a push must not keep `_PushingBlock` true beyond 100 ms, while repeated push contacts must keep it true. Holding the opposite control alone must request the walk animation in that same step, and clear the flag. A contact off the ground must clear it immediately. Finally, setting the flag directly, with no contact at all, must still give the push animation on either side.

@@ -2,7 +2,8 @@
 // turns it that way and, on the ground, asks the animation manager for the walk (or, against
 // a block, the push) animation; with neither or both held it asks for the idle animation.
 // A contact with a pushable block on the ground, with the control towards it held, shows the
-// push animation until 100 ms after the last such contact.
+// push animation of that side until 100 ms after the last such contact, or until the actor is
+// walked the other way. Other contacts with blocks, such as standing on one, do not prolong it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
   std::string _PushRight;
   bool _PushingBlock = false;
 
-  // How long the push animation outlasts the last contact with a block, ms.
+  // How long the push animation outlasts the last contact that pushed a block, ms.
   static constexpr double PUSH_RESET_MS = 100;
 
   void init() override {
@@ -81,6 +82,21 @@
   }
 
  private:
+  enum class Side { None, Left, Right };
+
+  // The side on which a contact pushes: the block is there and the control towards it is
+  // held. None for any other contact, such as with a block underneath.
+  static Side pushedSide(const Collision& c) {
+    if (c.thisFromLeft && isKeyDown(game::control::LEFT)) return Side::Left;
+    if (c.thisFromRight && isKeyDown(game::control::RIGHT)) return Side::Right;
+    return Side::None;
+  }
+
+  void endPush() {
+    _PushingBlock = false;
+    pushSide_ = Side::None;
+  }
+
   bool facingRight() const { return asBoolean(actor->getActorValue(game::value::FACING_RIGHT)); }
   bool onGround() const { return asBoolean(actor->getActorValue(game::value::ON_GROUND)); }
 
@@ -101,6 +117,8 @@
     const bool left = isKeyDown(_MoveLeftKey);
     if (right != left) {
       actor->setActorValue(game::value::FACING_RIGHT, Value(right));
+      // Walking away from the pushed block ends the push at once.
+      if (pushSide_ == (right ? Side::Left : Side::Right)) endPush();
       if (onGround()) {
         if (right) request(_PushingBlock ? _PushRight : _WalkRightAnimation);
         else request(_PushingBlock ? _PushLeft : _WalkLeftAnimation);
@@ -114,15 +132,21 @@
 
   void touched(Collision& c) {
     if (c.otherActor == nullptr || c.otherActor->getGroup() != getActorGroup(game::group::BLOCKS)) return;
-    if (onGround()) {
-      if ((c.thisFromLeft && isKeyDown(game::control::LEFT)) || (c.thisFromRight && isKeyDown(game::control::RIGHT))) {
-        _PushingBlock = true;
-      }
-    } else {
-      _PushingBlock = false;
+    if (!onGround()) {
+      endPush();
+      return;
     }
-    // One reset stands at a time: each contact starts its delay again, so the push
-    // animation ends a fixed time after the last contact.
+    const Side side = pushedSide(c);
+    // Touching a block without pushing it neither starts a push nor prolongs one.
+    if (side == Side::None) return;
+    _PushingBlock = true;
+    pushSide_ = side;
+    restartPushReset();
+  }
+
+  // One reset stands at a time: each pushing contact starts its delay again, so the push
+  // animation ends a fixed time after the last of them.
+  void restartPushReset() {
     if (pushReset_ && !pushReset_->done) {
       pushReset_->timer = pushReset_->interval;
       return;
@@ -130,11 +154,14 @@
     pushReset_ = runLater(
         PUSH_RESET_MS,
         [this, self = handle()](kettrin::behavior::TimedTask&) {
-          if (self.alive()) _PushingBlock = false;
+          if (self.alive()) endPush();
         },
         actor);
   }
 
+  // The side of the block being pushed. None without a push, and also while "Pushing Block?"
+  // was only set from outside: the push animation then shows on either side.
+  Side pushSide_ = Side::None;
   std::shared_ptr<kettrin::behavior::TimedTask> pushReset_;
 };
 
